When the stored body of a playlist cannot be read, for instance because its bytes are no longer valid UTF-8, loading a section that has to be parsed from it ends in that section's error state. This happens even if the same body is still held in memory or could be downloaded again, so one damaged cache file can keep blocking the section. A section load should recover from such a failed read by using the body in memory or, without one, a usable stored copy or a new download. If no replacement body can be obtained, the user should still see the original error, unless the list has changed on the server; then the existing message about that should appear.

A section without a section file of its own is parsed in a worker from a `SectionSource`, which names either the stored body file or the UTF-8 bytes in memory. Today the worker's lambda calls the parser once, takes the `SectionFacts` and returns both as a pair. The only handling around the `co_await` is the `catch` at the end of the function, so an exception from the parser goes straight past the code that would use the entries.

For a stored file that exception is an expected outcome. `parseSection` throws as the form that fits its source does, and the file form throws `PlaylistReadError` when the file cannot be read or is not valid UTF-8. The load then has no entries and probably ends in the section's error state. The body itself may still be available, because the provider keeps it in memory for a while and can also download it again.

The cause is that choosing a source and reading it are treated as the same decision. `rawBodyFile` answers whether a file exists, not whether it is usable, so a damaged file wins over every alternative. Trying again does not help either, since the same file is found and fails in the same way.

Take a stored file that holds `#EXTM3U` and one entry whose title contains the byte 0xFF, while the undamaged body is in memory. Under the present lines the parser throws on that byte, `parsed` is never assigned, and the section gets no entries. Under the new lines the failure comes back as a value, `source.path` is cleared, `source.utf8` receives the body, and the second read returns the one entry.

Now take the same file with no body in memory and a working downloader. The SHA-1 of the file differs from the content hash, so the file is deleted and `ensureRawBodySpilled` is asked for a path. If the server still sends the indexed body, the section is parsed from the new file. If there is no downloader, or the download gives nothing, `spill.path` is empty and the first failure is rethrown, so the user sees the error that appears today.

The first thing I need is the failure as a value. C++ does not allow `co_await` inside a catch handler, and recovery has to wait for a worker and possibly for a download. I therefore let `readSection` catch in the worker and store a `std::exception_ptr` in `SectionReading` next to the entries and the facts. The facts are still taken in the same worker as the parse, so an ordinary load keeps its single hand-back.

I considered reading from memory first whenever a body is held there, which would avoid the damaged file in that case. It would change the source of ordinary loads, though, and would do nothing for a body that is only on disk. I also considered checking the file's hash before each parse, but then every healthy load would read the whole file one extra time. Reacting to a failure leaves the successful path as it is and puts the extra cost where something has already gone wrong.

Deleting the file needs care. `ensureRawBodySpilled` probably returns an existing stored file before it considers a download, so a damaged file has to go first or it would simply be handed back. However, a parser can also fail for reasons unrelated to the file. `removeIfDamaged` therefore computes the SHA-1 of the file and keeps it when the digest equals the content hash. The body is stored as its UTF-8 bytes and the content hash is the SHA-1 of those bytes, so this comparison is exact.

The same check matters when two sections load at once. Both can fail on the damaged file, and one can have its replacement stored before the other gets round to the removal. An unconditional delete could then throw away the good copy. With the check, the later load finds matching bytes, leaves the file alone and reads it on its second attempt. A very short window remains between the comparison and the deletion, and I accept it, because a file replaced at that moment costs another download or a failed load that can be tried again, not wrong entries.

A file that cannot be opened counts as damaged too, because it is of no use to the load and would stand in the way of a fresh one. If the deletion itself fails, `removeIfDamaged` returns false and the load goes on. It may then get the same path back, fail a second time and report that failure. There is no loop: the fallback runs at most once per load, and it is skipped when `file` is empty, that is, when the first read already came from memory.

The provider can move on to another index, or be destroyed, during each of these waits. The fallback starts only if `stillCurrent()` holds, and I check again after the removal and after `ensureRawBodySpilled`, before anything else touches the provider. The second read is followed by the same `stillCurrent()` test that already follows the first, so entries parsed for an abandoned index are still released in a worker.

The error shown needs a decision as well. When no replacement is available, I prefer the original failure to the generic download text, because the read error is what actually stopped the section. When the server now has a different list, `bodyChangedText()` is more useful, since it tells the user to refresh the playlist, and a body with another hash must not be used for this index. If the second read fails, its own failure is the one that is reported.

The rest of `source` can be reused for the second read. The section and the expected count do not depend on where the bytes come from, and the runs were noted for this very hash, so they fit the body in memory as well as a replacement stored under the same hash. That is why I change only `path` and `utf8`. Copying `source` into the first worker is cheap, because its byte array, strings and runs are shared.

Tests should write an invalid byte into the stored body file and cover four cases: a body in memory gives the entries without a download; a matching download gives the entries and leaves a valid file behind; no downloader gives the original error; and a download with another hash gives the message about the changed list. A further test should inject a failing `parseSection` over an intact file and check that the file survives and that the parser is called no more than twice. I have not run any of these, and an existing test that counts parser calls after a failure would still have to be checked.

@@ -1,5 +1,6 @@
 // Sections of the playlist index read on demand (from their file, the stored body
-// or a new download of it) and the series map built from the series section.
+// or a new download of it; a stored body that cannot be read gives way to the body
+// in memory or to a new download) and the series map built from the series section.
 #include "playlist/tesk_playlist_index_provider.h"
 
 #include "playlist/parser/section_parser.h"
@@ -10,8 +11,13 @@
 #include "platform/memory/return_freed_memory.h"
 #include "playlist/tesk_playlist_index_helpers.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace tesk {
 
@@ -43,6 +49,24 @@
     static const QString text =
         QStringLiteral("La lista de canales ha cambiado en el servidor; actualiza la lista para ver esta sección");
     return text;
+}
+
+// Whether the file holds the very body that `hash` names. For workers.
+bool holdsBodyOf(const QString &path, const QString &hash)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    return digest.addData(&file) && QString::fromLatin1(digest.result().toHex()) == hash;
+}
+
+// Deletes a stored body that is not the one its hash names, so that a new download can
+// take its place; true when it did. An intact file stays: another section's load may
+// have replaced the damaged one meanwhile. For workers.
+bool removeIfDamaged(const QString &path, const QString &hash)
+{
+    return !holdsBodyOf(path, hash) && QFile::remove(path);
 }
 
 // Series lists shorter than this are grouped on the spot (the UI-thread grouping gives
@@ -67,6 +91,29 @@
         co_return sectionFactsOf(entries);
     auto work = runInWorker([entries] { return sectionFactsOf(entries); });
     co_return co_await std::move(work);
+}
+
+using SectionParser = std::function<M3UEntryList(const SectionSource &)>;
+
+// A section as a worker read it, or why it could not be read.
+struct SectionReading {
+    M3UEntryList entries;
+    SectionFacts facts;
+    std::exception_ptr failure;
+};
+
+// Parses a section and takes its facts. A failure is handed back as a value: the load
+// may have another source to wait for, which a catch block cannot do. For workers.
+SectionReading readSection(const SectionParser &parse, const SectionSource &source)
+{
+    SectionReading reading;
+    try {
+        reading.entries = parse ? parse(source) : parseSection(source);
+        reading.facts = sectionFactsOf(reading.entries);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
 }
 
 } // namespace
@@ -152,15 +199,41 @@
             if (m_bodyRuns && m_bodyRuns->hash == *hash)
                 source.runs = m_bodyRuns->runs;
             // The facts are taken in the same worker: one hand-back less to wait for.
-            const std::function<M3UEntryList(const SectionSource &)> parse = m_services.parseSection;
-            auto work = runInWorker([parse, source = std::move(source)] {
-                M3UEntryList parsed = parse ? parse(source) : tesk::parseSection(source);
-                SectionFacts facts = sectionFactsOf(parsed);
-                return std::make_pair(std::move(parsed), std::move(facts));
-            });
-            std::pair<M3UEntryList, SectionFacts> parsed = co_await std::move(work);
-            entries = std::move(parsed.first);
-            parsedFacts = std::move(parsed.second);
+            const SectionParser parse = m_services.parseSection;
+            auto work = runInWorker([parse, source] { return readSection(parse, source); });
+            SectionReading reading = co_await std::move(work);
+            if (reading.failure && file && stillCurrent()) {
+                // The stored file could not be read: once more, from the body in memory
+                // or else from a stored file known to be whole, downloaded if need be.
+                // It is the same body, so the count and the runs still fit.
+                if (body) {
+                    source.path.clear();
+                    source.utf8 = *body;
+                } else {
+                    auto removal = runInWorker(
+                        [path = *file, hash = *hash] { return removeIfDamaged(path, hash); });
+                    const bool removed = co_await std::move(removal);
+                    if (!stillCurrent())
+                        co_return;
+                    if (removed)
+                        PerfLog::_emit(QStringLiteral("SECTION damaged body file removed hash=") + *hash);
+                    const SpillResult spill = co_await ensureRawBodySpilled(*hash);
+                    if (!stillCurrent())
+                        co_return;
+                    if (spill.bodyChanged)
+                        throw std::runtime_error(bodyChangedText().toStdString());
+                    if (!spill.path)
+                        std::rethrow_exception(reading.failure); // what stopped the section
+                    source.path = *spill.path;
+                }
+                auto secondWork = runInWorker(
+                    [parse, source = std::move(source)] { return readSection(parse, source); });
+                reading = co_await std::move(secondWork);
+            }
+            if (reading.failure)
+                std::rethrow_exception(reading.failure);
+            entries = std::move(reading.entries);
+            parsedFacts = std::move(reading.facts);
             if (!stillCurrent()) {
                 releaseInWorker(std::move(entries)); // parsed for an index that is gone
                 co_return;
